The delayed recovery test dereferences the loaded sync credential without checking that the load succeeded. It also misses two faults: tokens stored while the waiting period still runs, and a pending entry left behind after approval. It should report each of these as a clear failure.

After the approved finalize, the test applies `*` directly to the result of `load_device_sync_credential`. That result has two layers: the load can fail, and a load that works can still find no credential. The present check looks only at the inner layer. If the load fails, it reads a value that does not exist, which is probably undefined behaviour, so the test could crash or even pass instead of reporting the failure.

The surrounding checks have a related gap. After the two refused attempts, the test confirms that the pending entry is still there, but not that the credential is still absent. After the approval, it looks for the credential but never asks whether the entry is gone. The contract of `finalize_delayed_device_recovery` is that an exact "approved" stores the tokens and then drops the entry, so both halves belong in this test.

I keep each load in a local and assert on the outer result before looking inside. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because the next line dereferences the result and must not run after a failure. The same care applies in the other direction for the pending entry: `error()` has no meaning on a load that succeeded, so `ASSERT_FALSE` comes before the comparison with `kDeviceRequestNotFound`. One credential check after both refusals is enough, since a token stored by either attempt would probably still be there.

Suppose finalize stores the tokens but leaves the entry for "v-1" in place. The present lines pass, because the status is "approved" and a credential is found; the new lines stop at the assertion that the entry is gone. Suppose instead that a refused attempt stores a credential. The present lines pass again, while the new comparison with `std::nullopt` fails before the clock moves the last 60'000 ms. Only the test changes, as the recovery step should already behave this way.

@@ -106,11 +106,24 @@
   // Two refused attempts have left the entry in place, which the final call needs for its request
   // id and secret.
   EXPECT_TRUE(load_pending_device_authorization(t.requester_devices(), "v-1"));
+  // Nor may a refused attempt store anything: the tokens belong to the approval alone.
+  const auto early = sync::load_device_sync_credential(t.requester_devices(), "v-1");
+  ASSERT_TRUE(early) << "the credential store is readable";
+  EXPECT_EQ(*early, std::nullopt);
   t.fakes.clock().advance_ms(60'000);
   auto approved = finalize_delayed_device_recovery(*t.requester.ctx, t.keys, "v-1", t.code());
   ASSERT_TRUE(approved) << approved.error();
   EXPECT_EQ(approved->status, "approved");
-  EXPECT_TRUE(*sync::load_device_sync_credential(t.requester_devices(), "v-1"));
+  // The load has to work before its answer can be looked at; only then does an empty one mean that
+  // the approval stored nothing.
+  const auto tokens = sync::load_device_sync_credential(t.requester_devices(), "v-1");
+  ASSERT_TRUE(tokens) << "the credential store is readable";
+  EXPECT_TRUE(*tokens) << "the approval stored the tokens";
+  // With the tokens stored the entry has served its purpose. The error is read only once it is
+  // certain that there is one.
+  const auto entry = load_pending_device_authorization(t.requester_devices(), "v-1");
+  ASSERT_FALSE(entry) << "the entry is dropped";
+  EXPECT_EQ(entry.error(), kDeviceRequestNotFound);
 }
 
 TEST(LostDeviceRecovery, StatusesMapAndOnlyACompletingExactApprovalStores) {
